`qmreg add KEY /v NAME /t REG_DWORD /d DATA` accepts some data that is not a plain number and silently stores a value. `0x-ffffffffffffffff` stores 1, `0x0x10` stores 16, and ` 12` with a leading blank stores 12. A mistyped or badly quoted argument should not end up in the registry as a different number.

REG_DWORD data should be only decimal digits, or hex digits after a single `0x` or `0X`, with a value that fits in 32 bits. Anything else, including leading whitespace, should get the existing usage error. Valid numbers must store the same bytes as before.

The REG_DWORD branch of `cmdAdd` hands the text to `std::strtoull`, after skipping two characters when it sees a `0x` prefix, and then filters the result with one long condition. The comment above that condition says a sign is refused, but the check only looks at `d[0]`. `strtoull` has a wider grammar than the command wants: it skips leading whitespace, takes an optional plus or minus, and in base 16 also accepts an optional `0x` of its own. Anything it tolerates after the first character gets past the filter unless the resulting number is above 32 bits.

The worst case is `0x-ffffffffffffffff`. `d[0]` is `0`, so the sign test passes, and `strtoull` is called on `-ffffffffffffffff` in base 16. A minus sign there negates the result in unsigned arithmetic, so it returns 1 without setting `errno`. The number is within 32 bits and `end` is at the terminator, so the command stores 01 00 00 00. By contrast, `0x-1` becomes the largest 64-bit number and is refused by the range check. So signed hex is caught only when the wrapped result happens to be too large.

The other two cases are simpler. For `0x0x10` the code skips the first prefix, `strtoull` consumes the second, and 16 is stored. For a blank followed by `12`, the first character is neither a sign nor the end of the text, `strtoull` skips the blank, and 12 is stored. The same number with a trailing blank is already refused, because `*end` is then not the terminator, so the present rule is not even symmetric.

I could extend the condition to inspect the first character after the prefix as well, but that keeps a permissive parser and a growing list of exceptions to it. `std::from_chars` fits better because its integer grammar is the one wanted here: it skips no whitespace, accepts no plus sign, accepts a minus only for signed types, and does not recognise a `0x` prefix. Parsing straight into a `uint32_t` also makes it report anything above 4294967295 as out of range, so the separate bound and the `errno` handling are no longer needed.

I put this in a small helper, `parseDword`, which returns an optional `uint32_t`. It strips one prefix, parses the remainder, and returns a number only when there is no error and the parse reaches the end of the text. `cmdAdd` then has a single question to ask and keeps its present message for every refusal. With the new code, all three inputs above give that usage error: the parse finds no digits at the minus sign or at the blank, and for `0x0x10` it reads the zero and stops at the second `x`.

The existing boundaries have to hold. Data that is omitted still defaults to `0`. Empty text gives `from_chars` an empty range, which is an error. A bare `0x` is still too short to count as hex, so it is read as decimal, stops at the `x` and is refused. `0x10` and `0X10` still give 16, `4294967295` and `0xffffffff` still fit, and `4294967296` is still refused. Leading zeros remain harmless, since `from_chars` takes any number of them.

The byte order is not part of this problem, so I leave the statement that builds `bytes` alone and give it the parsed number under the same name, `u`. The includes do change: `from_chars` needs `<charconv>`, and `std::errc` is declared in `<system_error>`. `<cerrno>` and `<cstdlib>` appear to serve only the old conversion, so they can probably go; a build will confirm that.

Tests should check both the exit status and the store. After each refused input the status should be 2 and the named value should be missing, or unchanged if it was there before. I would cover a sign after the prefix, a sign after a blank, a leading blank, a blank after the prefix and a doubled prefix. Alongside those I would keep 0, 16 in both notations and the 32-bit maximum, checking the stored bytes. The behaviour a script might notice is that padded numbers are no longer accepted, which is intended.

@@ -4,14 +4,14 @@
 #include "platform/file_system.h"
 #include "platform/registry_store.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qmreg {
@@ -440,6 +440,23 @@
     return Ok;
 }
 
+// REG_DWORD data as typed after /d: decimal digits, or hex digits after one "0x" or "0X". The
+// digits must fill the whole text. from_chars skips no blanks and takes neither a sign nor a prefix
+// of its own, so " 12", "0x-1" and "0x0x10" all give nullopt, as does a number above 32 bits.
+std::optional<uint32_t> parseDword(const std::string& text)
+{
+    // Hex needs more than two characters, so a bare "0x" is parsed as decimal and fails on its 'x'.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, ec] = std::from_chars(first, last, number, hex ? 16 : 10);
+    // Stopping before the end means trailing characters: "12ab" is refused, not read as 12.
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
 int cmdAdd(const std::vector<std::string>& argv)
 {
     Args a;
@@ -456,23 +473,15 @@
         bytes = a.data.value_or("");
         bytes.push_back('\0'); // stored with its terminating zero, as WriteRegString does
     } else if (type == "reg_dword") {
-        // With no /d a REG_DWORD is 0. Hex needs more than two characters, so a bare "0x" is
-        // parsed as decimal and fails on its 'x'.
+        // With no /d a REG_DWORD is 0.
         const std::string d = a.data.value_or("0");
-        errno = 0;
-        char* end = nullptr;
-        const bool hex = d.size() > 2 && d[0] == '0' && (d[1] == 'x' || d[1] == 'X');
-        const unsigned long long n = std::strtoull(d.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-        // The rejected cases are empty text, a sign, trailing characters, nothing parsed after the
-        // prefix, and values above 32 bits. For example, "4294967296" and "12ab" are refused, and
-        // "0x10" is stored as 16.
-        if (d.empty() || d[0] == '-' || d[0] == '+' || *end != '\0' || errno == ERANGE ||
-            n > 0xffffffffull || end == d.c_str() + (hex ? 2 : 0))
+        const auto number = parseDword(d);
+        if (!number)
             return usageError("REG_DWORD data must be a number from 0 to 4294967295 (or 0x0 to "
                               "0xffffffff), not \"" +
                               d + "\"");
         regType = regtype::REG_DWORD;
-        const auto u = static_cast<uint32_t>(n);
+        const uint32_t u = *number;
         // The bytes are stored least significant first: 0x12345678 becomes 78 56 34 12, which
         // littleEndian in showData reads back as the same number.
         bytes = {char(u & 0xff), char(u >> 8 & 0xff), char(u >> 16 & 0xff), char(u >> 24 & 0xff)};
